The voice tests cover what happens when a second key arrives while the first is down, but not what happens when that newer key is let go. Please cover the way back: the pitch should return to the most recent key still held, the amplitude envelope should neither restart nor release on that return, and letting go of the last key should end the note. Trills depend on this.

The legato checks look in one direction. In LegatoNoteMovesToTheNewPitch, key 69 stays down while 76 arrives, and the test ends once the pitch near 659.3 Hz has been measured, with both keys still down. The synthesizer keeps a stack of held keys, and releasing the newest one is meant to move the voice back to the most recent key still held. A player uses that on every trill, yet if it broke, these tests would still pass.

I want two new tests, because the return can go wrong in two independent ways: the voice can land on the wrong pitch, or it can land on the right pitch with a disturbed envelope. For the envelope I use a 270 ms decay to a low sustain, with 69 and 71 both down for 0.8 s, and compare the level just before 71 is released with the level from 10 ms to 50 ms afterwards. A ratio within 0.3 of 1 catches both faults. A restarted envelope pushes the ratio well above 1.3, since the existing restart check already expects more than 3 in that case. An envelope that is released instead should fall below 0.7, because the default release is probably only about 10 ms. I also require the earlier level to exceed 0.005, since a ratio between two near-silent stretches would prove nothing.

For the pitch, two keys are not enough. With only 69 and 76 down, falling back to the oldest key and falling back to the most recent one give the same answer. With 69, 76 and 81 pressed in turn, releasing 81 must give 440 * 2^(7/12), about 659.3 Hz, whereas a fallback to the oldest key would give 440 Hz and miss the 1.5 Hz tolerance by a wide margin. Releasing 76 next must then give 440 Hz. Today neither release is exercised, so neither result is checked.

The last release matters too. Once 69 goes up, no key is left to return to, so the note has to end; a stale entry in the stack of held keys would keep it sounding. I check that the left channel stays below 1.0e-4 from 250 ms after that release, which should leave ample time for the default release.

I considered adding a flag to the existing legato envelope test instead, but it compares a held first key with a released one, and a third scenario would blur what it proves. Separate tests also name the broken behaviour when they fail. The pitch measurement skips the first 200 ms after each release and uses a 250 ms window, as the neighbouring legato test does, so the glide has the same time to settle. Everything goes through the existing rig and its measurements, so nothing outside the tests has to change. I leave out releasing an older key while a newer one sounds, because that is a separate rule and not part of the return.

@@ -84,6 +84,25 @@
     EXPECT_GT (restartAfter / restartBefore, 3.0f);
 }
 
+// Key 69 stays down throughout, so letting go of 71 moves the voice back to 69. A restarted
+// envelope would raise the level, a released one would let it fall.
+TEST (SelvoraVoice, ReturningToAHeldKeyKeepsTheAmplitudeEnvelopeAtItsSustainLevel)
+{
+    VoiceRig rig;
+    rig.set (kAmpEnvDecay, 0.3f);     // 270 ms
+    rig.set (kAmpEnvSustain, 0.1f);
+    rig.noteOn (69);
+    rig.noteOn (71);
+    const auto held = rig.render (0.8);
+    rig.noteOff (71);
+    const auto returned = rig.render (0.05);
+
+    const float before = VoiceTest::rms (held.left, held.left.size() - (size_t) rig.samples (0.05));
+    const float after = VoiceTest::rms (returned.left, (size_t) rig.samples (0.01));
+    EXPECT_GT (before, 0.005f);
+    EXPECT_NEAR (after / before, 1.0f, 0.3f);
+}
+
 // Key 69 stays down while 76 arrives, seven semitones higher: 440 * 2^(7/12) is about 659.3 Hz.
 // The first 200 ms after the change are skipped to let the pitch settle.
 TEST (SelvoraVoice, LegatoNoteMovesToTheNewPitch)
@@ -95,6 +114,33 @@
     const auto out = rig.render (0.5);
     EXPECT_NEAR (VoiceTest::spectrumPeak (out.left, (size_t) rig.samples (0.2), (size_t) rig.samples (0.25), rig.rate, 100.0, 2000.0),
                  440.0 * std::pow (2.0, 7.0 / 12.0), 1.5);
+}
+
+// Three keys, so that the most recent key still held (76) differs from the oldest one (69).
+TEST (SelvoraVoice, ReleasingTheNewestKeyReturnsToTheMostRecentKeyStillHeld)
+{
+    VoiceRig rig;
+    for (int note : { 69, 76, 81 })
+    {
+        rig.noteOn (note);
+        rig.render (0.2);
+    }
+
+    // The first 200 ms after each release are skipped to let the pitch settle.
+    const auto pitchAfterRelease = [&rig] (int note)
+    {
+        rig.noteOff (note);
+        const auto out = rig.render (0.5);
+        return VoiceTest::spectrumPeak (out.left, (size_t) rig.samples (0.2), (size_t) rig.samples (0.25), rig.rate, 100.0, 2000.0);
+    };
+
+    EXPECT_NEAR (pitchAfterRelease (81), 440.0 * std::pow (2.0, 7.0 / 12.0), 1.5);
+    EXPECT_NEAR (pitchAfterRelease (76), 440.0, 1.5);
+
+    // No key is left to return to, so the note ends.
+    rig.noteOff (69);
+    const auto released = rig.render (0.4);
+    EXPECT_LT (VoiceTest::peakMagnitude (released.left, (size_t) rig.samples (0.25)), 1.0e-4f);
 }
 
 struct VelocityCase
